The CP1251 tests barely cover UTF-8 sequences that stop short. The table of unconvertible input is run through Utf8ToCp1251 alone, so Utf8ToCp1251InPlace could treat broken input differently without that table failing. The truncated inputs are also whole strings, so nothing shows what happens when the given size cuts a character whose remaining bytes still follow in memory. Please cover three- and four-byte sequences cut by the end of the text, by ASCII or by another character, in both conversions and in IsValidUtf8, and cover characters cut by the given size.

The conversion table in these tests pairs UTF-8 input with the CP1251 bytes it must become, and its loop makes one check per case, on the string returned by Utf8ToCp1251. The validation table does the same job for IsValidUtf8. Both already contain some broken input, such as a three-byte sequence that stops before an "x" and must give "??x". What they lack is a systematic look at sequences that stop short, and that is where a decoder most easily goes wrong.

The first gap is the in-place conversion. The header declares Utf8ToCp1251InPlace as the same conversion done over the caller's buffer, returning the new size, which is never longer than the old one. The two functions probably share one decoder, but the tests should not rely on that. If the in-place form ever got its own loop, it could drop a byte or leave the old size in place, and this table would not notice.

The second gap is subtler. A std::string keeps a NUL after its last byte. A validation case such as "0123456789abcdef\xD0" therefore has a zero byte right after the lead byte, and a zero is not a continuation byte. A decoder that looked one byte past the given size would still reject that input, for the wrong reason. Such a case cannot tell a decoder that respects the size from one that does not.

The euro sign shows the difference. Its UTF-8 form is E2 82 AC, and its CP1251 byte is 0x88. Suppose a caller passes a view of the first two bytes while AC still stands behind them. The header's rule that each byte of an invalid sequence becomes "?" requires "??". A decoder that ignored the size would find AC, complete the character and return "\x88". The present table has E2 82 followed by "x", where even that faulty decoder returns "??x", so the fault passes. With the size-cut test the expected value is "??", and "\x88" fails.

I want that test to be a short loop over one two-byte, one three-byte and one four-byte character, trying each size from 1 up to one byte less than the whole. Six cuts come out of it. For each cut IsValidUtf8 must return false and Utf8ToCp1251 must return as many question marks as there are bytes. The whole character is first checked to be valid, so that a mistyped literal cannot make the rejections meaningless.

The same loop suits the in-place function, with one more thing to pin down. The call gets a buffer holding the whole character and a size that covers only part of it. It must return that size, because every byte becomes one "?", and the bytes beyond the size must stay as they are. Comparing the whole buffer with the marks followed by the untouched tail checks both at once. For "\xF0\x9F\x98\x80" with size 3, the buffer must end up as "???\x80".

For the table I prefer a second expectation in the existing loop to a separate table for the in-place form. The two functions promise the same result, so one list of inputs should drive both, and any case that joins the list later is checked twice without further work. A small helper takes its string by value, converts the copy and resizes it to the returned size. A wrong size then shows up as a wrong string. The failure message needs a suffix, because otherwise the case name alone would not say which function failed.

The extra conversion cases concern where decoding resumes after a fault. In "\xD0\xD0\x9F" the first D0 is broken, but the second one begins a whole letter, so the result must be "?\xCF". A decoder that skips two bytes after any two-byte lead would lose that letter. "\xE2\x82\xD0\x9F" asks the same after a partial three-byte sequence and must give "??\xCF". A NUL after a lead byte must survive as a NUL, and a word already in CP1251 must become six question marks.

IsValidUtf8 gets matching inputs: three- and four-byte sequences that end the text, the same ones followed by ASCII, a three-byte sequence interrupted by another lead byte, and a NUL where a continuation belongs. I keep them in its own table, because the answer there is only true or false. The comment above that test lists the kinds of input it rejects, so it has to mention sequences that stop short as well.

All the expected values follow from the header's wording, so no behaviour has to change for them to hold. I leave out input where the wording could be argued over, such as a leading byte order mark. Two standard headers are needed besides the present ones, because the tests now name size_t and std::string_view directly and should not depend on another header to bring them in.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace sobesednik {
 namespace {
@@ -64,6 +66,13 @@
   for (const char32_t cp : missing) {
     EXPECT_EQ(UnicodeToCp1251(cp), -1) << "U+" << std::hex << uint32_t{cp};
   }
+}
+
+// What Utf8ToCp1251InPlace leaves in a copy of `text`, cut to the size it returns. A wrong size
+// shows up as a wrong string.
+std::string ConvertedInPlace(std::string text) {
+  text.resize(Utf8ToCp1251InPlace(text.data(), text.size()));
+  return text;
 }
 
 // UTF-8 literals in this file are checked against CP1251 bytes written out.
@@ -124,16 +133,49 @@
        "x",
        "??x"},
       {"lead byte FF", "\xFF\xFE", "??"},
+      {"truncated three-byte at the end", "\xE2\x82", "??"},
+      {"truncated four-byte at the end", "\xF0\x9F\x98", "???"},
+      {"truncated four-byte",
+       "\xF0\x9F\x98"
+       "x",
+       "???x"},
+      {"lead byte before a whole character", "\xD0\xD0\x9F", "?\xCF"},
+      {"truncated three-byte before a whole character", "\xE2\x82\xD0\x9F", "??\xCF"},
+      {"NUL in place of a continuation", std::string("\xD0\0", 2), std::string("?\0", 2)},
+      {"cp1251 word", "\xCF\xF0\xE8\xE2\xE5\xF2", "??????"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << c.name;
+    EXPECT_EQ(ConvertedInPlace(c.utf8), c.cp1251) << c.name << ", in place";
+  }
+}
+
+// A std::string keeps a NUL after its last byte, so a truncated std::string is rejected even by
+// code that looks one byte too far. Here the rest of the character does stand in memory, just past
+// the size given. It must not count, and the in-place conversion must leave it as it is.
+TEST(Cp1251Conversion, CharacterCutByTheGivenSize) {
+  const std::string whole[] = {"\xD0\x9F", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : whole) {
+    EXPECT_TRUE(IsValidUtf8(character));
+    for (size_t size = 1; size < character.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << size << " of " << character.size() << " bytes");
+      const std::string_view cut(character.data(), size);
+      const std::string marks(size, '?');
+      EXPECT_FALSE(IsValidUtf8(cut));
+      EXPECT_EQ(Utf8ToCp1251(cut), marks);
+
+      std::string buffer = character;
+      EXPECT_EQ(Utf8ToCp1251InPlace(buffer.data(), size), size);
+      EXPECT_EQ(buffer, marks + character.substr(size));
+    }
   }
 }
 
 // IsValidUtf8 must accept the first and last code point of each sequence length and reject the
 // forms one step past them. These are overlong encodings, surrogates U+D800 to U+DFFF, code points
 // above U+10FFFF and the lead bytes C0, C1 and F5 and up. Two faults sit after 16 and 17 ASCII
-// bytes, and a word of CP1251 Cyrillic letters must be rejected.
+// bytes, and a word of CP1251 Cyrillic letters must be rejected. So must sequences that stop
+// short, whether the text ends there or another character follows.
 TEST(Utf8Validation, Boundaries) {
   struct Case {
     const char* name;
@@ -170,6 +212,18 @@
       {"truncated after long ascii", "0123456789abcdef\xD0", false},
       {"bad byte after long ascii", "0123456789abcdefg\x80", false},
       {"cp1251 word", "\xCF\xF0\xE8\xE2\xE5\xF2", false},
+      {"truncated three-byte", "\xE2\x82", false},
+      {"truncated four-byte", "\xF0\x9F\x98", false},
+      {"three-byte cut by ASCII",
+       "\xE2\x82"
+       "a",
+       false},
+      {"four-byte cut by ASCII",
+       "\xF0\x9F\x98"
+       "a",
+       false},
+      {"three-byte cut by a lead byte", "\xE2\x82\xD0\x9F", false},
+      {"NUL in place of a continuation", std::string("\xD0\0", 2), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
